The documents folder named in user-dirs.dirs comes out wrong when its name contains a quote, dollar sign, backtick or backslash, because the file stores such characters with a backslash in front. The name is cut at an escaped quote, and the extra backslashes stay in the path. File dialogs and the data folder should use the folder the user really has, and plain names should resolve as before.

The value on the `XDG_DOCUMENTS_DIR` line is text in shell double quotes, and in that syntax a dollar sign, backtick, double quote or backslash that belongs to the text carries a backslash in front. The present code does not know this. It takes the first `"` after the key as the end of the value, whatever stands before it, and then uses the characters between the quotes unchanged. `DocumentsFolder()` supplies the root in `CDataFolders` and the starting folder of several file dialogs, so a wrong path probably sends the user to a folder that does not exist.

Two inputs show both halves of the problem. With `XDG_DOCUMENTS_DIR="$HOME/Papers \"new\""`, the search stops at the first escaped quote, so the value is `$HOME/Papers \` and the result is a folder called `Papers \` in the home folder. After the change it is `Papers "new"` in the home folder. With `XDG_DOCUMENTS_DIR="/data/cost \$5"`, the end is found correctly, but the result today is `/data/cost \$5`. After the change it is `/data/cost $5`.

I split the work into two small helpers. `FindClosingQuote` steps over whatever follows a backslash, and `Unescape` resolves the escapes. Doing both in one pass would be shorter, but the `$HOME` test must see the raw value. A value that begins with `\$HOME` means a literal dollar sign, and if it were unescaped first it would look like the home folder reference. So the tests for `$HOME` and for a leading slash stay on the raw text, and only the part that becomes a path is unescaped. A value starting with `\$HOME` still matches neither test and reaches the `break`, as it does now.

`Unescape` could drop every backslash, but I follow the shell rule and drop it only before the four characters that need it. Hence `/data/a\b` keeps its backslash, exactly as today, and `/data/a\\b` now gives `/data/a\b`. A lone backslash at the end of the text is kept too, because there is no character after it to look at. One result does change for malformed input: in `"/data/a\"` the last quote now counts as escaped, so the value is unclosed and the existing `npos` branch rejects it, where today it gives `/data/a\`. The shell would also read that as an unterminated string, so I accept this.

Tests should pin down an escaped quote under `$HOME`, an escaped dollar sign in an absolute path, a doubled backslash just before the closing quote, and a backslash before an ordinary letter. The doubled backslash matters because a check that only looked at the previous character would take that closing quote for an escaped one. A test with a value starting with `\$HOME` should confirm that it is not expanded, and a plain `$HOME/Dokumente` should resolve as it does now.

@@ -19,6 +19,35 @@
 
 // user-dirs.dirs is a few lines of names.
 constexpr std::uintmax_t kMaxUserDirsBytes = 64 * 1024;
+
+// The position of the quote that closes the text starting at begin, npos when there is none. A
+// quote behind a backslash belongs to the text.
+std::size_t FindClosingQuote(const std::string& line, std::size_t begin)
+{
+    for (std::size_t i = begin; i < line.size(); ++i)
+    {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Resolves the escapes of a shell text in double quotes: a backslash goes only before one of the
+// characters that need it there, and stays before any other.
+std::string Unescape(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -103,19 +132,20 @@
     {
         if (line.rfind(key, 0) != 0)
             continue;
-        const std::size_t end = line.find('"', key.size());
+        const std::size_t end = FindClosingQuote(line, key.size());
         if (end == std::string::npos)
             break;
-        std::string value = line.substr(key.size(), end - key.size());
+        // Still escaped, so that a literal "\$HOME" is not taken for the home folder.
+        const std::string value = line.substr(key.size(), end - key.size());
         if (value.rfind("$HOME", 0) == 0)
         {
-            const std::string rest = value.substr(5);
+            const std::string rest = Unescape(value.substr(5));
             if (rest.empty() || rest == "/")
                 break;  // the home folder itself means "no documents folder"
             return HomeFolder() / std::filesystem::path(rest).relative_path();
         }
         if (!value.empty() && value.front() == '/')
-            return value;
+            return Unescape(value);
         break;
     }
     return HomeFolder() / "Documents";
